A test can take the headless backend's notification area away with SetTrayAvailable(false), but icons added before that stay in plain sight. TrayIcons still lists them, TrayTip and TrayPicture still describe them, and injected clicks are still queued. A test therefore cannot imitate a tray that disappears while the program runs and comes back later. While there is no tray, the list, tips and pictures should come back empty and injected clicks and double clicks should have no effect. The program can still modify or remove its icons meanwhile, and the remaining ones should reappear, up to date, when the tray returns.

The headless backend has one flag for the notification area, FTrayAvailable, which SetTrayAvailable sets and does nothing else with. In the code that handles tray icons, AddTrayIcon reads that flag and refuses a new icon when it is false. The functions a test uses to look at the tray or to click in it do not read it. So the flag means "no new icons" rather than "no tray", and that difference shows as soon as an icon exists before the tray is taken away.

Take an icon with id 7 and the tip "Busy", added while the tray is there, followed by SetTrayAvailable(false). Today TrayIcons answers a list holding 7, TrayTip(7) answers "Busy", and TrayPicture(7) answers a view of its pixels if it has any. InjectTrayDoubleClick(7) queues four events: left down, left up, double-click, left up. A user in front of a desktop without a notification area could do none of this, so a test that imitates that situation is checking something that cannot happen.

I see two groups of functions here. AddTrayIcon, ModifyTrayIcon and RemoveTrayIcon are the program talking to the display. TrayIcons, TrayTip, TrayPicture and the two inject functions stand for the person looking at the screen and using the mouse. The flag should decide what the second group sees, while the first group goes on working with the stored entries.

The simplest alternative would be to clear FTray when the tray goes away. The setter lives in the class declaration and only assigns the flag, so clearing would have to happen lazily in whichever tray function runs next, which is fragile: if the tray went away and came back between two calls, nobody would notice. Clearing would also lose the tip and picture, and the program would have to add its icon again. Keeping the entries and hiding them needs no extra state and gives the same answer whatever the order of calls.

For TrayIcons I return an empty vector before the loop when FTrayAvailable is false. The entries stay in FTray in the order they were added, so the list after the tray returns is the same as before, apart from icons removed in between. In the example, the answer becomes an empty list while the tray is away and a list holding 7 again afterwards.

TrayTip gets the same early return with an empty string. That answer is already ambiguous, because an unknown id and an icon with an empty tip both give it, so a third reason for it adds no new kind of result. A test that wants to tell the cases apart can ask TrayIcons. For id 7 the tip reads as "" while the tray is away and as "Busy" once it is back.

TrayPicture already answers an empty view when there is no entry or the entry has no pixels, so the flag joins that condition. A view that a test took earlier still points at the entry's pixels, because hiding the icon does not touch them. The existing rule that a view goes stale when the entry is modified or removed is unaffected.

For clicks I put the check in QueueTray rather than in the inject functions. InjectTrayDoubleClick calls InjectTrayClick and then queues two more messages itself, so with checks further up I would need two of them, and a later kind of click could miss its own. With the check in QueueTray, the double click on icon 7 puts nothing in FEvents instead of four events. The comment about the queue's contents after a double click has to say that it holds only when there is a tray.

I deliberately do not also drop clicks on ids that are unknown while the tray is there. The tray tests click an icon they call gone and then one that stays, and they probably rely on the window system being the one that ignores the first. QueueTray therefore looks only at the flag. Events queued before the tray went away also stay in the queue, since those clicks happened while the icon could still be seen. I keep that as it is, because purging the queue would be a separate decision.

ModifyTrayIcon keeps its present behaviour: it finds the entry whether or not there is a tray, stores the new tip and answers true. If the program changes the tip of icon 7 to "Done" while the tray is away, TrayTip(7) stays empty until the tray returns and then answers "Done". Answering false instead would be a visible change for the program and would lose the update. RemoveTrayIcon likewise erases the entry at once, so a removed icon does not reappear. These functions need only comments that state the intent, as otherwise someone may later add the missing check by analogy.

One consequence deserves a comment in AddTrayIcon. A hidden icon still occupies its id, so adding the same id after the tray returns fails just as it does today. That is consistent with the icon coming back by itself. While the tray is away, adding fails for any id, also as today. FTrayAvailable starts out true, so a test that never takes the tray away takes the same path through every function as before.

A test should add two icons, take the tray away, and check that the list, a tip and a picture are empty and that a click and a double click deliver nothing. While the tray is away it should modify one icon and remove the other. After bringing the tray back, it should see exactly the modified icon with its new tip, and a click on it should arrive again. A wait without a time limit on an empty queue fails with an exception unless OnIdle helps, so the part about dropped clicks should wait with a time limit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The headless backend's notification area: icons kept in memory with their pictures and tips,
 // and clicks on them queued like any other input.
+// Taking the tray away (SetTrayAvailable) hides the icons without forgetting them. The program
+// may go on modifying and removing them, while a test that looks at the notification area or
+// clicks in it finds nothing there until the tray is back.
 #include "platform/headless_backend.h"
 #include "platform/messages.h"
 
@@ -31,7 +34,8 @@
 bool THeadlessBackend::AddTrayIcon(uint64_t icon, const TPixelView& picture, const std::string& tip)
 {
     // Adding fails when no tray is available or the id is already present, which keeps ids unique
-    // in FTray.
+    // in FTray. An icon hidden while the tray is away keeps its id: it shows again by itself when
+    // the tray is back and cannot be added a second time.
     if (!FTrayAvailable || FindTray(icon)) return false;
     TTrayEntry entry;
     entry.Icon = icon;
@@ -46,6 +50,8 @@
 {
     TTrayEntry* entry = FindTray(icon);
     if (!entry) return false;
+    // FTrayAvailable is not asked here: what changes while the tray is away is stored, and shows
+    // once the tray is back.
     entry->Tip = tip;
     // The tip is always replaced, even by an empty string, but the old picture is kept when the
     // new one is empty.
@@ -55,12 +61,16 @@
 
 void THeadlessBackend::RemoveTrayIcon(uint64_t icon)
 {
-    // Removing an id that is not present does nothing.
+    // Removing an id that is not present does nothing. An icon removed while the tray is away is
+    // gone for good and does not come back with the tray.
     std::erase_if(FTray, [&](const TTrayEntry& e) { return e.Icon == icon; });
 }
 
 std::vector<uint64_t> THeadlessBackend::TrayIcons() const
 {
+    // Without a tray no icon shows, so none is listed. FTray keeps the entries and their order for
+    // when the tray is back.
+    if (!FTrayAvailable) return {};
     std::vector<uint64_t> out;
     for (const TTrayEntry& e : FTray) out.push_back(e.Icon);
     return out;
@@ -68,7 +78,9 @@
 
 std::string THeadlessBackend::TrayTip(uint64_t icon) const
 {
-    // An unknown id answers an empty string, the same as an icon whose tip is empty.
+    // An unknown id answers an empty string, the same as an icon whose tip is empty and as every
+    // icon while the tray is away. TrayIcons tells whether the icon shows.
+    if (!FTrayAvailable) return {};
     for (const TTrayEntry& e : FTray)
         if (e.Icon == icon) return e.Tip;
     return {};
@@ -77,7 +89,8 @@
 TPixelView THeadlessBackend::TrayPicture(uint64_t icon)
 {
     TTrayEntry* entry = FindTray(icon);
-    if (!entry || entry->Pixels.empty()) return {};
+    // While the tray is away there is no picture to see, although the entry still holds its pixels.
+    if (!FTrayAvailable || !entry || entry->Pixels.empty()) return {};
     // The view points into the entry's own pixels with stride equal to width, so it goes stale
     // once the entry is modified or removed.
     return {entry->Pixels.data(), entry->Width, entry->Height, entry->Width};
@@ -85,6 +98,10 @@
 
 void THeadlessBackend::QueueTray(uint64_t icon, uint32_t message)
 {
+    // Nobody can click in a tray that is away, so the message is dropped. An unknown id is queued
+    // all the same while there is a tray: ignoring it is left to the receiver. Messages queued
+    // before the tray went away stay in the queue.
+    if (!FTrayAvailable) return;
     TEvent e{TEvent::ekTray, {}, {}, 0};
     e.TrayIcon = icon;
     e.TrayMessage = message;
@@ -102,7 +119,8 @@
 
 void THeadlessBackend::InjectTrayDoubleClick(uint64_t icon)
 {
-    // The queue then holds left down, left up, double-click, left up, in that order.
+    // With a tray there, this queues left down, left up, double-click, left up, in that order.
+    // While the tray is away, QueueTray drops all four.
     InjectTrayClick(icon);
     QueueTray(icon, WM_LBUTTONDBLCLK);
     QueueTray(icon, WM_LBUTTONUP);
